An alert notification can contradict itself. The reading and the threshold are rounded separately, so a CPU rule at 90 % that fires at 90.4 says "Now 90 %, over 90 %.", and a rule under 10 that fires at 9.96 says "Now 10.0 %, under 10 %.". The user cannot tell why the alert came.

When the reading and the threshold differ, the notification should show numbers that differ too, with the reading on its true side, even if the gap is tiny. Two decimals are the most it should need. Notifications whose numbers already differ, and the text of a single value, should stay as they are.

The notification text is built from two independent calls to `valueText`, one for the value that fired the rule and one for `rule.threshold`. Each call chooses its precision by looking at its own number only. It uses one decimal when the magnitude is below 10 and the number is not whole, and no decimals otherwise. Nothing compares the two results, although the sentence they go into is a comparison.

A rule fires on the raw doubles: `AlertRule::breached` uses a strict `value > threshold` or `value < threshold`. So any reading a fraction past the threshold is a legitimate firing, and it is also the reading most likely to round back onto the threshold. A figure that creeps up slowly tends to cross in just that way, so this is probably not a rare case.

Take a rule over 90 that fires at 90.4. Under the present lines `tenths` is false for both numbers, both are formatted with no decimals, and the text reads "Now 90 %, over 90 %.". With the new lines the usual texts "90" and "90" denote the same number, so both are formatted again with one decimal. That gives "90.4" for the reading, while the threshold is whole and stays "90". The user reads "Now 90.4 %, over 90 %.".

The second example shows why comparing the strings is not enough. A rule under 10 that fires at 9.96 gives "10.0" for the reading, because 9.96 is below 10 and not whole, and "10" for the threshold. The strings differ, but the sentence "Now 10.0 %, under 10 %." is still nonsense. I therefore compare the shown texts as numbers, through `toDouble`. One decimal still gives "10.0" against "10", so the precision goes to two decimals and the reading becomes "9.96".

Parsing the formatted text back may look roundabout next to rounding the doubles by hand with a power of ten. It has the advantage of testing exactly what the user will see, so there is no second rounding rule that could disagree with `QString::number`. Both `QString::number` and `QString::toDouble` work in the C locale, so the round trip is safe. The cost does not matter, since this runs only when a notification is composed.

The simplest alternative is to give `valueText` a decimal everywhere. That would turn "93 %" into "93.4 %" and "2048 KB/s" into "2047.6 KB/s" in messages that are clear today, and the existing comment says plainly that a tenth belongs only where it tells something. `valueText` is also public and documented with texts such as "93 %" and "0.4 KB/s", so its results have to stay. The extra precision belongs to the pair, not to the single value.

So I split the formatting into small helpers in the anonymous namespace. `usualNumber` holds the rule that `valueText` has now, `withUnit` appends the unit, and `valueText` becomes a combination of the two with the same output. `breachTexts` starts from the usual number of each side and refines only while both show the same number. When the usual numbers already differ, as with 93 against 90, the loop does not run at all and the sentence is what it is today.

When refining, I leave whole numbers without decimals. A threshold is often a round number that the user has entered, and "over 90.00 %" suggests a precision nobody asked for. A threshold that is not whole takes the same decimals as the reading: 0.44 against 0.4 now gives "0.4" twice, and will give "0.44" against "0.40", which reads well side by side.

Refinement needs a limit, because two doubles can differ by far less than anyone wants to read. I stop at two decimals. If the numbers still look alike there, the reading is shown one hundredth beyond the shown threshold, on the side where it really lies. A reading of 90.001 against 90 therefore becomes "90.01". That overstates the reading by less than a hundredth, which I accept in exchange for a sentence that is never false about the direction. The alternatives are a long tail of digits or a new phrase such as "just over", which would need translating.

The side comes from comparing the reading with the threshold, not from `rule.above`. For a rule that has fired the two agree, but `notification` is a public static function and can be called with any value. If the reading equals the threshold exactly, there is no side to show, so `breachTexts` returns the usual texts untouched. A small negative reading also works: -0.04 against 0 is "-0.0" and "0" today. These parse as equal, and two decimals give "-0.04".

In `notification` itself only the source of the two numbers changes. The four localised sentences, the hold text and the choice between over and under keep their form, so no translation key is touched. The two local strings give way to one `BreachTexts` value, which makes it harder to format one side later without the other. No declaration has to change, because everything new is local to this source file.

Tests should pin the full sentence for 90.4 over 90 and for 9.96 under 10, since the second one fails if someone later compares strings. A reading of 90.001 over 90 covers the last step, and 89.999 under 90 should give "89.99" to prove that the step goes the right way. One case with a hold is worth having, because it uses a separate `arg` call. Finally, 93 over 90 should still read "Now 93 %, over 90 %.", and `valueText` should still give "2048 KB/s" for 2047.6 on a network figure.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The most decimals a notification uses to tell a reading from its threshold, and the smallest
+// difference that so many decimals can show.
+constexpr int kMostDecimals = 2;
+constexpr double kSmallestStep = 0.01;
+
 // Example: 120 gives "2 min", while 90 gives "90 s" and 0 gives "0 s".
 QString holdText(qint64 seconds)
 {
@@ -18,6 +23,56 @@
     if (seconds >= 60 && seconds % 60 == 0)
         return QStringLiteral("%1 min").arg(seconds / 60);
     return QStringLiteral("%1 s").arg(seconds);
+}
+
+QString usualNumber(double value)
+{
+    // A tenth only where it tells something: "0.4 KB/s", but "93 %" and "2048 KB/s".
+    const bool tenths = std::abs(value) < 10 && value != std::round(value);
+    // With 'f' and no decimals, QString::number rounds, so 2047.6 shows as "2048".
+    return QString::number(value, 'f', tenths ? 1 : 0);
+}
+
+// Example: with two decimals 90.04 gives "90.04", while a whole 90 stays "90".
+QString finerNumber(double value, int decimals)
+{
+    return QString::number(value, 'f', value == std::round(value) ? 0 : decimals);
+}
+
+QString withUnit(const QString& number, AlertFigure figure)
+{
+    return QStringLiteral("%1 %2").arg(number, QString::fromUtf8(alertFigureInfo(figure).unit));
+}
+
+// Compared as numbers, since "10.0" and "10" tell the user the same.
+bool showSame(const QString& a, const QString& b)
+{
+    return a.toDouble() == b.toDouble();
+}
+
+// The two sides of a notification's comparison, each with its unit.
+struct BreachTexts {
+    QString now;
+    QString threshold;
+};
+
+// Example: 93.4 and 90 give "93 %" and "90 %", while 90.4 and 90 give "90.4 %" and "90 %".
+BreachTexts breachTexts(AlertFigure figure, double value, double threshold)
+{
+    QString now = usualNumber(value);
+    QString limit = usualNumber(threshold);
+    if (value != threshold) {
+        for (int decimals = 1; decimals <= kMostDecimals && showSame(now, limit); ++decimals) {
+            now = finerNumber(value, decimals);
+            limit = finerNumber(threshold, decimals);
+        }
+        // Still alike: the reading is shown one step off the threshold, on the side it is on.
+        if (showSame(now, limit)) {
+            const double step = value > threshold ? kSmallestStep : -kSmallestStep;
+            now = QString::number(limit.toDouble() + step, 'f', kMostDecimals);
+        }
+    }
+    return {withUnit(now, figure), withUnit(limit, figure)};
 }
 
 } // namespace
@@ -87,27 +142,23 @@
 
 QString AlertMonitor::valueText(AlertFigure figure, double value)
 {
-    // A tenth only where it tells something: "0.4 KB/s", but "93 %" and "2048 KB/s".
-    const bool tenths = std::abs(value) < 10 && value != std::round(value);
-    // With 'f' and no decimals, QString::number rounds, so 2047.6 shows as "2048".
-    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', tenths ? 1 : 0),
-                                       QString::fromUtf8(alertFigureInfo(figure).unit));
+    return withUnit(usualNumber(value), figure);
 }
 
 UserNotification AlertMonitor::notification(const AlertRule& rule, double value)
 {
-    const QString now = valueText(rule.figure, value);
-    const QString threshold = valueText(rule.figure, rule.threshold);
+    // Worked out together, so that rounding cannot make the reading look equal to the threshold.
+    const BreachTexts shown = breachTexts(rule.figure, value, rule.threshold);
     QString text;
     // A rule with a hold says for how long. The direction picks over or under, the title carries
     // the figure's localised name, and the last two members are left empty.
     if (rule.holdSeconds > 0) {
         text =
             (rule.above ? Tarvel::localized("Now %1, over %2 for %3.") : Tarvel::localized("Now %1, under %2 for %3."))
-                .arg(now, threshold, holdText(rule.holdSeconds));
+                .arg(shown.now, shown.threshold, holdText(rule.holdSeconds));
     } else {
         text = (rule.above ? Tarvel::localized("Now %1, over %2.") : Tarvel::localized("Now %1, under %2."))
-                   .arg(now, threshold);
+                   .arg(shown.now, shown.threshold);
     }
     return {Tarvel::localized("Alert: %1").arg(Tarvel::localized(alertFigureInfo(rule.figure).name)), text, {}, {}};
 }
